The paragraph formatting tests compare alignment across the whole document, but they check line spacing only on a few named paragraphs. A spacing change that leaks to a neighbour can therefore pass unnoticed. The rejected spacing -2.0 is also tried on a paragraph that the 0.0 before it has already put back to 1.0, so ignoring -2.0 would pass too. Please have the tests that set line spacing directly or through a paragraph style compare the spacing of every paragraph at once, and start each rejected value from a stored spacing other than 1.0. No existing check should be weakened.

The fixture already has a convenient way to look at alignment: `alignments()` walks all the paragraphs and returns one string, so one comparison covers the changed paragraphs and their neighbours together. Its comment claims to cover "the alignment, or the spacing", but the function reads only `getAlignment()`. Line spacing has no such view, and the tests fall back to asking individual paragraphs for `getLineSpacing()`.

In the bounds test this leaves two holes. After `setLineSpacing(1.5)`, paragraphs 1, 2 and 3 are checked, while paragraphs 0, 4, 5 and 6 are not. After a rejected value, only paragraph 1 is checked, so paragraph 2 could keep its 1.5 without any failure. A setter that reset the spacing of the entire document would pass as well.

The second hole is in the loop over `0.0` and `-2.0`. The 1.5 is stored once, before the loop. The first round passes 0.0 and paragraph 1 goes from 1.5 to 1.0, which is a real check. The second round passes -2.0 while paragraph 1 already stands at 1.0, so the expectation of 1.0 holds whether the document replaces -2.0 by 1.0 or ignores it. The comment above the loop says that a bad spacing is not ignored, yet for -2.0 nothing demonstrates that.

I want a `spacings()` helper beside `alignments()`, but it should not return a string. An alignment fits in one digit, and that is what makes the position in the string equal to the paragraph index. A spacing such as 1.5 does not fit, and formatting doubles as text would either add noise or round them. A `std::vector<double>` keeps the index equal to the position, compares values as exactly as the present `EXPECT_EQ` calls do, and is printed element by element by the test framework on failure. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the bounds test I store 1.5 inside the loop, so that both bad values start from the same state. I also give paragraph 4 a spacing of 2.0 through its own setter. Otherwise the neighbours would all stand at 1.0, and a reset that reached too far would leave the same value behind. With 0.0, the list goes from 1.0, 1.5, 1.5, 1.0, 2.0, 1.0, 1.0 to 1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0. With -2.0, it now makes the same transition, whereas today that round starts and ends with paragraph 1 at 1.0. If -2.0 were ignored, paragraphs 1 and 2 would still hold 1.5 and the comparison would fail.

These expectations agree with what the program promises: the paragraph's `setLineSpacing` accepts values above 0 and turns anything else into 1. Storing 1.5 again in the second round relies on the same paragraphs still being the target after the earlier calls. That is probably so, because the present test already makes its consecutive calls without selecting again, and the comparison right after the 1.5 would expose it if it were not. The messages carry the bad value, so a failure shows which round it belongs to.

The style test has a similar gap. It checks that paragraph 5 takes the style's spacing of 2.0, and it looks at paragraph 0 only for its style id. I keep the existing check on `p5` and compare all spacings and alignments after it. Only paragraph 5 should differ, with spacing 2.0 and alignment 2, so the alignment string is "1111121".

The bounds test should also finish by confirming that the alignments still read "1331111", since the spacing calls have no business changing them. Two comments need mending along the way: the one that promises spacing from `alignments()`, and the class description, which counts three helpers and says that they all produce short strings. The checks on paragraphs 1, 2 and 3 that I replace are all contained in the full lists, so nothing that is verified today is lost.

@@ -10,15 +10,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how changes to alignment, spacing, background colour and style spread over whole
 // paragraphs. The fixture loads and composes seven one-word paragraphs, so a test starts with no
 // paragraph marked for composition. A test then places the caret or a selection, calls one of the
-// document's setters, and reads the result back. Three helpers flatten the document into short
-// strings, one character per paragraph for alignment and marks, so a single comparison also shows
-// that the neighbours were left alone.
+// document's setters, and reads the result back. Four helpers flatten the document: alignment and
+// marks into a string of one character per paragraph, line spacing into a list of one number per
+// paragraph, and the selection into a short string. A single comparison of a value per paragraph
+// thus also shows that the neighbours were left alone.
 class FTDocumentParagraphFormatTest : public FormattingFixture {
 protected:
     // Seven paragraphs of one word each, all left-aligned at single spacing.
@@ -30,7 +32,16 @@
         load(xml);
         doc->compose();
     }
-    // Per paragraph: the alignment, or the spacing, as a string "1111111".
+    // Per paragraph: the line spacing. A list and not a string, because a spacing such as 1.5 does
+    // not fit one character and is to be compared exactly.
+    std::vector<double> spacings()
+    {
+        std::vector<double> out;
+        for (int32_t i = 0; i < doc->getParagraphCount(); ++i)
+            out.push_back(doc->getParagraph(i)->getLineSpacing());
+        return out;
+    }
+    // Per paragraph: the alignment, as a string "1111111".
     std::string alignments()
     {
         // Position in the string is the paragraph index, which holds while each alignment is a
@@ -106,15 +117,20 @@
     EXPECT_EQ(alignments(), "1111111");
     doc->setParagraphAlignment(3);
     EXPECT_EQ(alignments(), "1331111");
-    doc->setLineSpacing(1.5);
-    EXPECT_EQ(doc->getParagraph(1)->getLineSpacing(), 1.5);
-    EXPECT_EQ(doc->getParagraph(2)->getLineSpacing(), 1.5);
-    EXPECT_EQ(doc->getParagraph(3)->getLineSpacing(), 1.0);
-    // Unlike a bad alignment, a bad spacing is not ignored: the 1.5 stored above becomes 1.0.
+    // Paragraph 4 gets a spacing of its own, so that a reset reaching too far would show.
+    doc->getParagraph(4)->setLineSpacing(2.0);
+    const std::vector<double> stored = {1.0, 1.5, 1.5, 1.0, 2.0, 1.0, 1.0};
+    const std::vector<double> reset = {1.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0};
+    // Unlike a bad alignment, a bad spacing is not ignored: the 1.5 stored before it becomes 1.0.
     for (double bad : {0.0, -2.0}) {
+        // Stored anew for each bad value: starting from 1.0, an ignored one would look the same.
+        doc->setLineSpacing(1.5);
+        EXPECT_EQ(spacings(), stored) << "before the spacing " << bad;
         doc->setLineSpacing(bad);
-        EXPECT_EQ(doc->getParagraph(1)->getLineSpacing(), 1.0);
-    }
+        EXPECT_EQ(spacings(), reset) << "after the spacing " << bad;
+    }
+    // The spacing leaves the alignment stored earlier alone.
+    EXPECT_EQ(alignments(), "1331111");
 }
 
 TEST_F(FTDocumentParagraphFormatTest, BackgroundColourMarksNothingAndSelectsAgain)
@@ -170,6 +186,9 @@
     EXPECT_EQ(p5->getFirstIndent(), 0.0);
     EXPECT_EQ(p5->getAfterParagraphSpace(), 0.5);
     EXPECT_EQ(p5->getLineSpacing(), 2.0);
+    // The other paragraphs keep their single spacing and left alignment.
+    EXPECT_EQ(spacings(), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 1.0}));
+    EXPECT_EQ(alignments(), "1111121");
     // The style's character attributes reach the paragraph's runs too.
     EXPECT_TRUE(std::dynamic_pointer_cast<FTStyleRun>(p5->getItem(0))->bold);
     EXPECT_EQ(doc->getParagraph(0)->getParagraphStyle(), 0);
